The message demo talks to the transport through a single client, which sends one complete request at a time and waits for its reply. The run would therefore still pass if replies went to every connection, and it never shows a request that arrives in two pieces or several requests that arrive together. Extend the demo so that two clients are connected at once, may use the same request numbers and each get their own replies. It should also cover a split request and a batch of requests. The five existing exchanges and their printed text should stay.

The script in RunMessageDemo has five rows, and all of them run through one ScriptedClient. The loop calls SendLine, reads one line back and compares it with expected_reply. That checks the reply texts well, but it says little about the transport that carries them. Two properties of that transport stay untested: which connection a reply goes to, and how request lines are cut out of the byte stream.

The first gap shows in ProcessMessage. It calls reply->SetTarget(request->GetOrigin()), and the class comment promises that each reply goes to the connection the request came from. According to the declaration of OutputMessage, a new message starts with kAllConnections as its target. If the SetTarget call were missing, the reply would be queued on every connection. With a single client, every connection and the right connection are the same thing, so all five rows would still match.

The second gap comes from SendLine. It always appends a newline to the one request it is given, and the loop then waits for the reply. A request is therefore never deliberately split, and a second request never follows before the first one is answered. The transport promises to hand over every complete request line, and neither of these cases is tried, although TCP allows both.

I want one form of script that can express all of this, so a row becomes a ScriptStep with a client, the bytes to send and a list of expected replies. The bytes carry their own newlines. An ordinary request is one line with one expected reply, a batch is several lines with several replies, and the first half of a request is bytes without a newline and an empty reply list. The alternative is to leave ScriptLine alone and write a separate function for the new cases. That would duplicate the printing and comparing, and the old and new checks could drift apart.

SendLine then has no use, because a script that chooses its own newlines cannot work with a function that adds one. I turn it into SendBytes, which sends exactly what it is given, and its send loop stays as it is. The five existing rows get "\n" at the end of their request text, so the same bytes go over the socket as today.

The routing check does not need to wait for silence on a connection, which would be slow and would depend on timing. It is enough to alternate between the clients and compare the next line each one reads. Suppose replies went to everyone. The second client sends 1,Sample.Echo "hello from the second client", and that reply is also queued for the first client. The first client later finishes request 6 and expects 6,S,kErrNone "sent in two pieces", but the next line it reads is 1,S,kErrNone "hello from the second client", which is a mismatch. With the target set, the first client reads the reply to request 6.

The second client deliberately starts again at request number 1. The first client has already used that number for Describe, so this shows that the number does not decide where a reply goes. Its own first exchange also ensures that the transport has accepted it before the later steps rely on it. A successful connect alone does not guarantee that, since the handshake can finish while the connection is still waiting in the backlog.

For the split request, two sends in a row would not be enough, because the transport could read both pieces at once. A sleep between them would be a guess at the right duration. Instead, the first client sends 6,Sample.Echo "sent in without a newline, and the second client then completes a whole exchange. Only afterwards does the first client send the rest. The exchange in between gives the network thread a reason to run, and it also shows that an unfinished line on one connection does not hold up another connection.

That ordering also depends on the first piece leaving the client at once. By default the kernel may hold back a small segment while earlier bytes are unacknowledged, so Connect sets TCP_NODELAY on the new socket. If setsockopt fails, Connect returns false, as it already does when the socket cannot be created. Even so, the transport may in rare cases read both pieces together. The expected reply is the same then, so this cannot cause a false failure.

The batch step sends 7,Sample.Echo "one", 8,Sample.Fly and 9,Sample.Echo "three" in one string. It expects 7,S,kErrNone "one", then 8,S,kErrUnknownOperation, then 9,S,kErrNone "three". The error in the middle is deliberate, because it shows that a rejected request does not disturb the one after it. Several replies may arrive in one receive. ReadLine probably keeps the bytes after a newline for its next call, since its comment speaks of the next line, and that is what this step relies on.

Comparing the replies moves into RunStep, which has two failure cases to handle. If one reply of a batch does not come, waiting the full time for each of the others only delays the result, so the remaining replies of that step count as missing at once. If the send fails in a step that expects no reply, there is no comparison to catch it, so RunStep starts from the result of the send and prints a failure line. As today, a failed step makes the result false and the remaining steps still run.

Printing needs a little care because the bytes may now contain newlines or lack a final one. PrintSentBytes writes one arrow line per request and marks a piece without a newline as to be continued. For 1,Sample.Describe followed by a newline it prints the same arrow line as now. The passing output of the first five exchanges therefore does not change, and the new steps come after them.

The clients have to exist before the script, because each step points to one of them. I therefore open the inner block before the script and declare both clients there. On the normal path both sockets still close before transport.Stop(), which is what the block is for. If the second client cannot connect, the function stops the transport and returns false, just as it does for the first one.

The signature of RunMessageDemo stays, and so does its promise to return true only when every reply is the expected one. The demo host calls it with "sample" and "sample_pois", so the second client's Describe must read 2,S,kErrNone "sample","sample_pois". What this run should pin down is that each client reads only its own replies, that a split request gets exactly one reply, and that a batch is answered in order. The processor's behaviour does not change; only its comments say more clearly why the target matters.

@@ -1,7 +1,8 @@
 /*
  * Checks a request and reply exchange over a real loopback socket against fixed expected text.
- * RunMessageDemo starts the transport with a DemoProcessor, connects a ScriptedClient and walks
- * through the script, waiting for one reply before it sends the next request. The transport passes
+ * RunMessageDemo starts the transport with a DemoProcessor, connects two ScriptedClients and walks
+ * through the script. Each step sends bytes from one client, which may be a part of a request or
+ * several requests, and waits for the replies it expects before the next step. The transport passes
  * requests to ProcessMessage, which addresses its reply to the request's origin and sends it
  * through the same transport. The transport has to be stopped before the processor goes away,
  * because it was given a pointer to it.
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,7 +49,8 @@
 //                      a missing string is kErrEmpty, an unterminated one
 //                      kErrSyntax (status reply)
 // Another operation is kErrUnknownOperation, another path kErrUnknownOID.
-// Each reply goes to the connection the request came from.
+// Each reply goes to the connection the request came from and to no other, so
+// two clients may use the same request numbers.
 class DemoProcessor : public libqeld::api::MessageProcessor {
  public:
   DemoProcessor(Messaging* transport, const std::vector<std::string>& product_names)
@@ -59,6 +62,8 @@
   ErrorType ProcessMessage(InputMessage* request) override {
     OutputMessage* reply = transport_->CreateMessage();
     if (reply == nullptr) return libqeld::kErrNoMemory;
+    // A new message is meant for every connection. Without the target the other clients would read
+    // this reply too.
     reply->SetTarget(request->GetOrigin());
     const uint32_t number = request->GetRequestNumber();
     const std::string path = request->GetInstancePath();
@@ -112,7 +117,7 @@
   const std::vector<std::string> product_names_;
 };
 
-// A blocking TCP client of 127.0.0.1 that reads whole lines.
+// A blocking TCP client of 127.0.0.1 that sends bytes as they are given and reads whole lines.
 class ScriptedClient {
  public:
   ~ScriptedClient() {
@@ -124,6 +129,10 @@
     // connect too.
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
+    // By default the kernel may hold a small piece back while earlier bytes are unacknowledged, and
+    // the two halves of a split request could then reach the transport together.
+    const int no_delay = 1;
+    if (setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay)) != 0) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -131,8 +140,8 @@
     return connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   }
 
-  bool SendLine(const std::string& line) {
-    const std::string bytes = line + "\n";
+  // Adds no newline: a request is complete only when the bytes sent so far include its line end.
+  bool SendBytes(const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
       // send may take only part of the bytes, so the loop goes on from the count sent so far. With
@@ -174,13 +183,52 @@
   std::string pending_;
 };
 
-// One exchange of the script. The expected reply is compared byte for byte and has no newline,
-// because ReadLine strips it.
-struct ScriptLine {
+// One step of the script: the bytes that one client sends and the replies that the same client has
+// to read next, in this order. The bytes carry their own newlines, so a step can send several
+// requests or stop in the middle of one; a step that completes no request expects no reply. An
+// expected reply is compared byte for byte and has no newline, because ReadLine strips it.
+struct ScriptStep {
   const char* what;
-  std::string request;
-  std::string expected_reply;
+  ScriptedClient* client;
+  std::string bytes;
+  std::vector<std::string> expected_replies;
 };
+
+// Prints one line for each request in the bytes and marks a piece whose newline is still to come.
+void PrintSentBytes(const std::string& bytes) {
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t newline = bytes.find('\n', start);
+    const bool complete = newline != std::string::npos;
+    const size_t end = complete ? newline : bytes.size();
+    const std::string text = bytes.substr(start, end - start);
+    std::printf("      -> %s%s\n", text.c_str(), complete ? "" : "   (to be continued)");
+    start = end + 1;
+  }
+}
+
+// True when the bytes were sent and every expected reply came, in order.
+bool RunStep(const ScriptStep& step) {
+  std::printf("    %s\n", step.what);
+  PrintSentBytes(step.bytes);
+  // A step without expected replies has no comparison that could fail, so the send itself counts.
+  bool answering = step.client->SendBytes(step.bytes);
+  bool ok = answering;
+  if (!answering) std::printf("      FAILED: the bytes could not be sent\n");
+  for (const std::string& expected_reply : step.expected_replies) {
+    // No expected text is empty, so a missing reply shows up as a mismatch. After one is missing,
+    // the others of the step count as missing too, without another wait for each of them.
+    const std::string reply = answering ? step.client->ReadLine() : std::string();
+    if (reply.empty()) answering = false;
+    const bool expected = reply == expected_reply;
+    std::printf("      <- %s%s\n", reply.empty() ? "(no reply)" : reply.c_str(), expected ? "" : "   MISMATCH");
+    if (!expected) {
+      std::printf("         expected %s\n", expected_reply.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -200,36 +248,51 @@
   std::string described;
   // Has to keep the form that the Describe branch writes, since the two texts are compared whole.
   for (size_t i = 0; i < product_names.size(); ++i) described += (i > 0 ? ",\"" : "\"") + product_names[i] + "\"";
-  const std::vector<ScriptLine> script = {
-      {"a valid request", "1,Sample.Describe", "1,S,kErrNone " + described},
-      {"a valid request with a string", "2,Sample.Echo \"hello from the client\"",
-       "2,S,kErrNone \"hello from the client\""},
-      {"an unknown object", "3,Nowhere.Describe", "3,S,kErrUnknownOID"},
-      {"an unknown operation", "4,Sample.Fly", "4,S,kErrUnknownOperation"},
-      {"a malformed request (string never closes)", "5,Sample.Echo \"no closing quote", "5,S,kErrSyntax"},
-  };
-
   bool ok = true;
   {
-    // The block closes the client's socket before the transport is stopped on the normal path.
-    ScriptedClient client;
-    if (!client.Connect(port)) {
+    // The block closes the clients' sockets before the transport is stopped on the normal path.
+    ScriptedClient first;
+    ScriptedClient second;
+    // The clients take turns. A reply sent to the wrong connection is the next line that its client
+    // reads, so it shows up as a mismatch there.
+    const std::vector<ScriptStep> script = {
+        {"a valid request", &first, "1,Sample.Describe\n", {"1,S,kErrNone " + described}},
+        {"a valid request with a string", &first, "2,Sample.Echo \"hello from the client\"\n",
+         {"2,S,kErrNone \"hello from the client\""}},
+        {"an unknown object", &first, "3,Nowhere.Describe\n", {"3,S,kErrUnknownOID"}},
+        {"an unknown operation", &first, "4,Sample.Fly\n", {"4,S,kErrUnknownOperation"}},
+        {"a malformed request (string never closes)", &first, "5,Sample.Echo \"no closing quote\n",
+         {"5,S,kErrSyntax"}},
+        {"the second client, with a request number already used by the first", &second,
+         "1,Sample.Echo \"hello from the second client\"\n",
+         {"1,S,kErrNone \"hello from the second client\""}},
+        // The exchange between the two halves gives the transport time to read the first one alone.
+        {"the first half of a request", &first, "6,Sample.Echo \"sent in", {}},
+        {"the second client, while that request is unfinished", &second, "2,Sample.Describe\n",
+         {"2,S,kErrNone " + described}},
+        {"the second half of the request", &first, " two pieces\"\n",
+         {"6,S,kErrNone \"sent in two pieces\""}},
+        {"three requests sent at once", &first,
+         "7,Sample.Echo \"one\"\n8,Sample.Fly\n9,Sample.Echo \"three\"\n",
+         {"7,S,kErrNone \"one\"", "8,S,kErrUnknownOperation", "9,S,kErrNone \"three\""}},
+        {"the second client, after the replies to the first", &second, "3,Nowhere.Describe\n",
+         {"3,S,kErrUnknownOID"}},
+    };
+    if (!first.Connect(port)) {
       std::printf("    FAILED: the client cannot connect to 127.0.0.1:%u\n", port);
       transport.Stop();
       return false;
     }
     std::printf("    client connected from 127.0.0.1\n");
-    for (const ScriptLine& line : script) {
-      std::printf("    %s\n      -> %s\n", line.what, line.request.c_str());
-      // A failed send counts as an empty reply. No expected text is empty, so it shows up as a
-      // mismatch, and the remaining requests still run.
-      const std::string reply = client.SendLine(line.request) ? client.ReadLine() : std::string();
-      const bool expected = reply == line.expected_reply;
-      std::printf("      <- %s%s\n", reply.empty() ? "(no reply)" : reply.c_str(), expected ? "" : "   MISMATCH");
-      if (!expected) {
-        std::printf("         expected %s\n", line.expected_reply.c_str());
-        ok = false;
-      }
+    if (!second.Connect(port)) {
+      std::printf("    FAILED: the second client cannot connect to 127.0.0.1:%u\n", port);
+      transport.Stop();
+      return false;
+    }
+    std::printf("    second client connected from 127.0.0.1\n");
+    for (const ScriptStep& step : script) {
+      // A failed step does not end the script; the remaining steps still run.
+      if (!RunStep(step)) ok = false;
     }
   }
   transport.Stop();
